The equality checks for the space value types leave room for a comparison that ignores part of a value. For the pixel extent in world units, no check has two values that differ in width alone. For pixel rectangles, the only unequal pair already differs in position, so the extent is never decisive. Positions and extents in both spaces, the pixel extent and pixel rectangles should each be shown to be unequal when a single component differs. A defined 0 by 0 extent should likewise differ from an undefined one. Both operators should agree in either order, because code relies on them to notice changes.

The checks at the end of the pixel extent test compare the pixel (0.5, 2) with two other values. One is (0.5, 1), which differs in height alone, and the other is the default, which is 1 by 1 and so differs in both width and height. Neither value differs in width alone. The tests therefore establish that a changed height is noticed, but they say nothing specific about a changed width.

That matters for a simple kind of mistake. Suppose operator== compared only the heights. For (0.5, 2) against (0.5, 1) it would compare 2 with 1 and correctly answer unequal. For (0.5, 2) against the default it would again compare 2 with 1 and answer unequal. Comparing the pixel with an identical value would still give equal, so the equality checks there would all pass although the width is ignored. A pair such as (1, 2) and (3, 2) exposes the mistake: the heights match, a height-only comparison calls the two values equal, and the expectation that they differ fails.

The rectangle test has a similar hole one level up. Its only unequal pair is rectangle and atOrigin, and rectangle lies at (-1, 4), so the positions alone already settle the answer. An operator== that compared positions and forgot extents would satisfy that check, and it would also satisfy the check against an identical rectangle. A rectangle at (1, 2) with extent (3, 4), compared with one at the same position and extent (5, 4), leaves only the width to decide the outcome. The same base rectangle can be varied in x, y and height too, which gives one pair for each of the four numbers.

I want the same treatment for the positions and the plain extents. Their checks are probably one-sided in a similar way, which I still have to confirm, but pairs that vary one component at a time are worth having in any case. Extents also carry a state besides their two numbers. A default extent reads as 0 by 0, yet it is documented as unequal to a defined 0 by 0 extent. Here the numbers agree and only isDefined separates the two, so this is one more pair to compare. It applies to rectangles as well, because a default rectangle sits at the origin with an undefined extent.

Each type declares operator== and operator!= as separate functions, so one could be right while the other is wrong. A comparison could also depend on the order of its operands, especially where one side is undefined. Writing four expectations for every pair would bury the values under repetition. I prefer a small template, differ, which returns true only if both operators tell the two values apart in both orders. It returns a bool, so EXPECT_TRUE stays at the call and a failure is reported at the line that holds the offending pair. Expectations inside the helper would report the helper's own line instead.

For placement I considered adding pairs to each existing test. That would scatter one idea over many tests and make it hard to see whether a component has been missed. Two tests, one for the world space types and one for the pixel space types, keep the pairs together. Each starts from a base value whose components are distinct, so a comparison that mixes up x and y has less chance of passing by accident. The pixel test reuses its position and extent to build the rectangle, which makes it clear which number changes in each pair.

The existing expectations stay as they are. They still cover the equal case, which differ does not address, and without them an operator== that always returned false, paired with an operator!= that always returned true, would satisfy the new pairs. The numbers I use are small whole values that a float represents exactly, so rounding plays no part. I leave NaN out, since the point here is which components are compared, not how unusual floats behave.

The expected results follow from the documented rules: extents are equal if both are undefined, or both are defined with equal numbers, and rectangles are equal if their positions and extents are. The new pairs should therefore pass with the present operators, and nothing outside the tests has to change. The comment at the top of the file summarises the behaviour under test, so it should also say that a difference in a single component is enough to make two values unequal.

@@ -3,7 +3,8 @@
  * and the pixel extent in world units, covering their accessors, equality and printing. A default
  * extent is undefined. It reads as 0 by 0 but compares unequal to a defined 0 by 0 extent and
  * prints as "undefined". Subtracting two positions gives an extent, and adding an extent moves a
- * position. Pixel rectangles move back by a position and saturate at the int bounds.
+ * position. Pixel rectangles move back by a position and saturate at the int bounds. Values of the
+ * same type that differ in a single component compare unequal.
  */
 #include "orvo/core/spaces/Spaces.h"
 
@@ -24,6 +25,12 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// Returns whether both operators tell two values apart, in either order.
+template <typename Value>
+bool differ(Value const& a, Value const& b) {
+    return a != b && b != a && !(a == b) && !(b == a);
 }
 
 TEST(PositionInWorldSpace, HoldsAPoint) {
@@ -101,6 +108,22 @@
     EXPECT_FALSE(pixel == PixelExtentInWorldSpace(0.5f, 1.0f));
     EXPECT_TRUE(pixel != PixelExtentInWorldSpace());
     EXPECT_EQ("(0.5, 2)", printed(pixel));
+}
+
+// The values of a pair differ in one component, or only in whether they are defined.
+TEST(WorldSpaceEquality, ComparesEveryComponent) {
+    PositionInWorldSpace const position(1.0f, 2.0f);
+    EXPECT_TRUE(differ(position, PositionInWorldSpace(3.0f, 2.0f)));
+    EXPECT_TRUE(differ(position, PositionInWorldSpace(1.0f, 3.0f)));
+
+    ExtentInWorldSpace const extent(1.0f, 2.0f);
+    EXPECT_TRUE(differ(extent, ExtentInWorldSpace(3.0f, 2.0f)));
+    EXPECT_TRUE(differ(extent, ExtentInWorldSpace(1.0f, 3.0f)));
+    EXPECT_TRUE(differ(ExtentInWorldSpace(0.0f, 0.0f), ExtentInWorldSpace()));
+
+    PixelExtentInWorldSpace const pixel(1.0f, 2.0f);
+    EXPECT_TRUE(differ(pixel, PixelExtentInWorldSpace(3.0f, 2.0f)));
+    EXPECT_TRUE(differ(pixel, PixelExtentInWorldSpace(1.0f, 3.0f)));
 }
 
 TEST(PositionInPixelSpace, HoldsAPixel) {
@@ -151,6 +174,25 @@
                 PositionExtentInPixelSpace(PositionInPixelSpace(-1, 4), ExtentInPixelSpace(2, 3)));
 }
 
+// As in world space; a rectangle has the components of its position and of its extent.
+TEST(PixelSpaceEquality, ComparesEveryComponent) {
+    PositionInPixelSpace const position(1, 2);
+    EXPECT_TRUE(differ(position, PositionInPixelSpace(5, 2)));
+    EXPECT_TRUE(differ(position, PositionInPixelSpace(1, 5)));
+
+    ExtentInPixelSpace const extent(3, 4);
+    EXPECT_TRUE(differ(extent, ExtentInPixelSpace(5, 4)));
+    EXPECT_TRUE(differ(extent, ExtentInPixelSpace(3, 5)));
+    EXPECT_TRUE(differ(ExtentInPixelSpace(0, 0), ExtentInPixelSpace()));
+
+    PositionExtentInPixelSpace const rectangle(position, extent);
+    EXPECT_TRUE(differ(rectangle, PositionExtentInPixelSpace(PositionInPixelSpace(5, 2), extent)));
+    EXPECT_TRUE(differ(rectangle, PositionExtentInPixelSpace(PositionInPixelSpace(1, 5), extent)));
+    EXPECT_TRUE(differ(rectangle, PositionExtentInPixelSpace(position, ExtentInPixelSpace(5, 4))));
+    EXPECT_TRUE(differ(rectangle, PositionExtentInPixelSpace(position, ExtentInPixelSpace(3, 5))));
+    EXPECT_TRUE(differ(PositionExtentInPixelSpace(ExtentInPixelSpace(0, 0)), PositionExtentInPixelSpace()));
+}
+
 // Subtracting (3, -4) moves (10, 20) to (7, 24) and leaves the extent alone; an undefined extent
 // stays undefined.
 TEST(PositionExtentInPixelSpace, MovesBackByAPosition) {
